The block checksum test repeats each block's data length by hand and wraps each block in a reader for every check, so the bytes that matter are hard to pick out and a wrong length is easy to write. Make each case show just its bytes and the expected verdict, with every present case kept.

The test BlockChecksum.IsTheComplementOfTheEightBitSum checks five blocks, and each check spells out the same call: a ByteReader around a vector, a start of 0 and a data length. Three blocks are also named first and checked several lines later, while the other two are built inside the call, so the same kind of case has two shapes. The length is always one less than the number of bytes, because the checksum byte comes right after the data. Writing that number by hand adds no information, and the comment above the test has to explain what the third argument means.

I want to state that rule once. A small lambda, isIntact, takes the whole block and passes block.size() - 1 to blockChecksumOk as the data length. A lambda inside the test suits this better than a function at file level, since it serves only these five checks. A table of blocks and verdicts with a loop would also remove the repetition, but a failure would then point at the loop instead of at the particular case, and the remarks about wrapping and zeros would be harder to keep beside their bytes.

The calls that reach blockChecksumOk stay equivalent. For {0x01, 0x02, 0x03, 0xF9} the present line passes 3, and the lambda computes 4 - 1 = 3; the data sums to 0x06, whose complement is 0xF9, so the check holds. For {0xFF, 0x02, 0xFE} both forms use length 2, and the sum 0x101 wraps to 0x01, which needs 0xFE. The five zero bytes still give length 4 and still fail, because their checksum would have to be 0xFF.

An empty vector would make block.size() - 1 wrap around, but no case passes one, and a block without a checksum byte has no meaning here. Each vector, including a temporary, outlives the ByteReader that points into it, because the reader exists only during the call. The comment about the third argument no longer fits the checks, so it has to describe the position of the checksum byte instead. No new test is needed: the same three passing and two failing blocks pin down the behaviour.

@@ -10,19 +10,19 @@
 
 using namespace zurval;
 
-// The third argument is the data length, and the checksum byte follows the data. For example, 1 +
-// 2 + 3 = 6 needs 0xF9, and 0xFF + 0x02 wraps to 0x01 and needs 0xFE.
+// The checksum byte follows the data. For example, 1 + 2 + 3 = 6 needs 0xF9, and 0xFF + 0x02
+// wraps to 0x01 and needs 0xFE.
 TEST(BlockChecksum, IsTheComplementOfTheEightBitSum) {
-    const std::vector<std::uint8_t> ok1 = {0x01, 0x02, 0x03, 0xF9};
-    const std::vector<std::uint8_t> ok2 = {0x10, 0x20, 0x30, 0x9F};
-    const std::vector<std::uint8_t> wraps = {0xFF, 0x02, 0xFE}; // sum 0x101 -> 0x01
-    EXPECT_TRUE(blockChecksumOk(ByteReader(ok1), 0, 3));
-    EXPECT_TRUE(blockChecksumOk(ByteReader(ok2), 0, 3));
-    EXPECT_TRUE(blockChecksumOk(ByteReader(wraps), 0, 2));
-    EXPECT_FALSE(
-        blockChecksumOk(ByteReader(std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x9E}), 0, 3));
+    // The last byte of a block is its checksum; the bytes before it are the data.
+    const auto isIntact = [](const std::vector<std::uint8_t>& block) {
+        return blockChecksumOk(ByteReader(block), 0, block.size() - 1);
+    };
+    EXPECT_TRUE(isIntact({0x01, 0x02, 0x03, 0xF9}));
+    EXPECT_TRUE(isIntact({0x10, 0x20, 0x30, 0x9F}));
+    EXPECT_TRUE(isIntact({0xFF, 0x02, 0xFE})); // sum 0x101 -> 0x01
+    EXPECT_FALSE(isIntact({0x10, 0x20, 0x30, 0x9E}));
     // A block of zeros needs 0xFF, so an all-zero bank fails.
-    EXPECT_FALSE(blockChecksumOk(ByteReader(std::vector<std::uint8_t>(5, 0)), 0, 4));
+    EXPECT_FALSE(isIntact(std::vector<std::uint8_t>(5, 0)));
 }
 
 // The sum covers bytes 0 .. kImageSize − 2: 200 + 100 + 1 = 301. fixImageSum stores it, and
